The memory counter tests create and delete pixel buffers only. Vertex, index and constant buffers also count their bytes in process-wide counters, and these tests don't check that. Please cover these three kinds: each should add its byte size to its own counter while it lives and take it off again when deleted, because the tools and statistics rely on those totals.

The opening comment describes one counter test, which creates and deletes real buffers, followed by the check of the atomic add by itself. That counter test is about pixel buffers. SGfxMemoryCounters also has vertexBufferBytes, indexBufferBytes and constantBufferBytes, which are maintained by separate code: the constructor and destructor of CGfxCountedBuffer, with GetCounter in each derived class choosing the counter. A wrong counter in one of those small functions, or a wrong amount in the shared destructor, would pass the pixel-buffer test and the AtomicAdd64 test alike.

I want a separate test rather than more rows for the pixel buffers. Those are told apart by usage flags, while these three kinds are different classes with different property structs, so one table would need a factory per row. Writing the three buffers out is shorter and easier to read. I construct them directly with new and delete them directly, because the counting belongs to the constructor and destructor. Going through Release would bring in the release queue, which is a different subject.

All three buffers are alive at the same time, and their sizes differ: 96 bytes for the vertex buffer, 24 for the index buffer and 64 for the constant buffer. If two kinds shared a counter or had theirs exchanged, the totals would not match. I also give the vertex buffer a stride of 32, so that counting the stride instead of the byte size would show. The counters belong to the whole process and may not start at zero, so I read each one first and compare only the change.

Suppose vertexBufferBytes starts at 1000, indexBufferBytes at 0 and constantBufferBytes at 500. Today nothing here looks at these numbers. With the new test, they must read 1096, 24 and 564 once the buffers exist. After the vertex buffer alone is deleted, they must read 1000, 24 and 564, which shows that a deletion leaves the other two kinds alone. After the other two deletions, the index and constant counters must be back at 0 and 500. The subtraction deserves this check because byteSize is a uint32_t: the destructor widens it to int64_t before negating it. Negating it as a 32-bit value would add 4294967200 for the 96-byte buffer instead of taking 96 off, and the check after the first deletion would fail.

CGfxBuffer stays out, since its constructor only stores the properties and SGfxMemoryCounters has no field for it. No new include is needed: the null context header already brings in the resource classes through the interfaces header. The opening comment has to change as well, because it would otherwise still speak of a single counter test. The AtomicAdd64 test keeps its place at the end, so the description of the last test remains true.

@@ -2,8 +2,8 @@
  * Checks the format table, the byte size computed for pixel buffers, and the global counters that
  * track those bytes. The first two tests compare the look-up functions with expected rows and then
  * walk the whole enum for sRGB twins. The size test covers mips, array slices, cube faces, samples
- * and depth. The counter test creates and deletes real buffers, and the last one checks the atomic
- * add by itself.
+ * and depth. Two counter tests create and delete real buffers, the first pixel buffers and the
+ * second vertex, index and constant buffers, and the last test checks the atomic add by itself.
  */
 #include "vlm_gfx2/gfx_format.h"
 #include "vlm_gfx2/gfx_null_context.h"
@@ -156,6 +156,39 @@
     }
 }
 
+TEST(GfxFormatTest, VertexIndexAndConstantBuffersCountTheirBytesWhileTheyLive)
+{
+    SGfxMemoryCounters& counters = GetGfxMemoryCounters();
+    const uint64_t vertexBefore = counters.vertexBufferBytes.load();
+    const uint64_t indexBefore = counters.indexBufferBytes.load();
+    const uint64_t constantBefore = counters.constantBufferBytes.load();
+
+    // The sizes differ, so bytes counted under another kind give a wrong total.
+    SGfxVertexBufferProperties vertexProperties;
+    vertexProperties.byteSize = 96;
+    vertexProperties.stride = 32;
+    SGfxIndexBufferProperties indexProperties;
+    indexProperties.byteSize = 24;
+    SGfxConstantBufferProperties constantProperties;
+    constantProperties.byteSize = 64;
+    CGfxVertexBuffer* vertexBuffer = new CGfxVertexBuffer(vertexProperties);
+    CGfxIndexBuffer* indexBuffer = new CGfxIndexBuffer(indexProperties);
+    CGfxConstantBuffer* constantBuffer = new CGfxConstantBuffer(constantProperties);
+    EXPECT_EQ(counters.vertexBufferBytes.load(), vertexBefore + 96);
+    EXPECT_EQ(counters.indexBufferBytes.load(), indexBefore + 24);
+    EXPECT_EQ(counters.constantBufferBytes.load(), constantBefore + 64);
+
+    // Deleting one kind leaves the counters of the others alone.
+    delete vertexBuffer;
+    EXPECT_EQ(counters.vertexBufferBytes.load(), vertexBefore);
+    EXPECT_EQ(counters.indexBufferBytes.load(), indexBefore + 24);
+    EXPECT_EQ(counters.constantBufferBytes.load(), constantBefore + 64);
+    delete indexBuffer;
+    delete constantBuffer;
+    EXPECT_EQ(counters.indexBufferBytes.load(), indexBefore);
+    EXPECT_EQ(counters.constantBufferBytes.load(), constantBefore);
+}
+
 TEST(GfxFormatTest, AtomicAdd64ReturnsThePreviousValue)
 {
     std::atomic<uint64_t> counter{10};
